The RTD and PJ certificate tests start a fresh run for each order they import, while the program sends a whole listing of orders through one run. What a run keeps from one order to the next, such as the fee rows it has read, is therefore never exercised here. Please let these tests import several orders in one run. They should show that orders of different request types keep their own values and fees, that an order repeated within the run is written once, and that a refused order leaves the run usable, also for that same order once corrected.

The `import` helper of this fixture calls `context()` every time it is used, hands the result to `GetParam().import` and lets it go at the end of the call. Its comment gives a good reason: with a new context, a repeated import can recognise an earlier one only by what is in the database. The price is that each order imported through the helper is a run of exactly one order.

The program does not work like that. An `ImportContext` is meant to serve one run, and it carries state between orders: `custas` keeps each request type's fee row after its first read, and `atos` keeps one transaction per register database together with its prepared statements. With a context that lives for one call, that state is created, used once and discarded.

Three kinds of mistake could hide behind this. The fee rows kept for a run could be handed to an order of another request type. A prepared statement could carry a value over from the previous order. A failure halfway through an order could leave the shared transaction in a state that spoils the next one. A test that starts a new run per order would probably pass with any of these present.

So the fixture needs a way to keep the context alive across calls. I add an overload of `import` that takes the context as its first argument and forwards to `GetParam().import`. The existing form stays, with the same parameters and the same fresh context, and now goes through the new one. Calls such as `import(row)` and `import(row, true)` keep their meaning, and the two forms cannot be confused because an `ImportContext` and a `db::Dataset` do not convert into each other.

An alternative is to make the context a member of the fixture and let all tests share it. I reject that because it would weaken the repeated-import check: its point is that the database alone tells the import that the certificate exists. Another is a helper that takes a list of orders and loops over them. That reads well for the simple case, but the refusal case has to expect an exception from one order in the middle and then continue, so passing the context explicitly is more useful.

The first new test sends three orders through one context. The first has the type `kTipo`, the second has the type without a fee row, and the third has `kTipo` again. This order matters: the second must not inherit the amounts just read for the first, and the third must not inherit the zeros of the second.

With concrete values, the second order has the book "C-15" and the act number "346", and the third has "A-21" and "347". Their certificates must hold "15" with "346" and zero amounts, and "21" with "347" and the amounts that belong to 55.10. The first must still hold "7" with "345". Under the present helper the same three orders would use three contexts, so the certificates would look the same but nothing would have been shared on the way. With one context, the same expectations also cover the sharing.

For the type without fees I reuse the text that the zero-amount test already has, "CERTIDÃO SEM TABELA", and give it a name next to `kTipo`. That avoids a second fee row, whose insertion would have to be checked against the table's keys, and it gives the strongest contrast available: an amount against zero in the `EMOLUMENTOS` column.

The fee checks are two loops over `kComponentesCustas` written out in two tests, one comparing with `feeAmount(component, 55.10)` and one comparing with 0.0. The new tests need both, so I move them into the fixture as `expectFees` and `expectNoFees`. The comparisons stay exactly as they are, `EXPECT_DOUBLE_EQ` for the charged case and `EXPECT_EQ` for the zeros, and the component's name is still printed on failure. I keep two helpers instead of one with an amount parameter, because `feeAmount` with 0 need not be 0 for components other than `EMOLUMENTOS`.

The second new test repeats an order inside a run. It imports one order, then another, then the first again with its `NU_ATO` changed from "345" to "999". The order in between makes the lookup run for a different `ID_PEDIDO` before it has to find the first one again. The expected outcome is two certificates and a `NUM_ATO` still at "345". The changed number matters because a count alone would not notice a certificate that was overwritten.

The third new test covers a refusal in the middle of a run. The first order goes in, the second has the act number "12\u2603" and must raise `db::Error`, and the third must go in normally afterwards. The imports promise that a failed act's transaction is rolled back and that the error reaches the caller, so continuing with the same context is legitimate. At that point the table must hold two certificates and none for the refused order.

I then correct the refused order's `NU_ATO` to "346" and import it again in the same run. This pins down that nothing of the failed attempt is remembered as done: the order gets its certificate, with "346" and the fees of its type, and the count rises to three. The existing refusal test remains as it is, since it states the simpler fact for a single order.

In the first new test I also check that each order's `ID_ATO` is still 77. These imports leave the order's row alone, and a run of several orders is where a value from one act could end up in another order. I do not add a case for re-sent orders in a shared run: the flag can be passed through the new overload, but `pReenvio` changes nothing for these two imports, so such a case would mostly repeat the others.

The comments have to follow. The remark about the new context belongs to the single-order form, the context form needs to say what its orders share, and the introduction at the top should mention that some tests import several orders in one run. Since the suite is parameterised, the new tests run once per entry like those above them, so both registers are covered without any change to the instantiation.

@@ -4,6 +4,8 @@
  * Each test builds an order with registerOrder, passes it to the import under test and reads the
  * certificate back by ID_PEDIDO. Unlike the RGI import, these imports charge free orders as well
  * and leave the order's ID_ATO as it was.
+ * The tests of a run build several orders and import them with one context, as the program does
+ * with a listing, so that what the context keeps between orders is exercised too.
  */
 #include "import_fixture.h"
 
@@ -21,6 +23,9 @@
 // Links the orders to the fee row added in SetUp; the 55.10 given there is the amount the charge
 // check expects.
 const QString kTipo = QStringLiteral("CERTIDÃO DE INTEIRO TEOR");
+
+// A request type that no test gives a fee row.
+const QString kTipoSemCustas = QStringLiteral("CERTIDÃO SEM TABELA");
 
 // One import under test with the two values that tell its certificates apart. The name becomes
 // part of the test name, so it may hold only letters, digits and underscores.
@@ -62,11 +67,17 @@
         return order(all);
     }
 
+    // Imports one order of a run. Orders imported with the same context share what it keeps: the
+    // fee rows already read and the transaction with its prepared statements.
+    void import(registers::ImportContext& ctx, db::Dataset& row, bool reenvio = false) {
+        GetParam().import(ctx, row, reenvio);
+    }
+
+    // Imports the order in a run of its own. Each call gets a new context, so a repeated import
+    // can recognise an earlier one only by what is in the database.
     void import(db::Dataset& row, bool reenvio = false) {
-        // Each call gets a new context, so a repeated import can recognise an earlier one only by
-        // what is in the database.
         auto ctx = context();
-        GetParam().import(ctx, row, reenvio);
+        import(ctx, row, reenvio);
     }
 
     db::Dataset certidao(const db::Dataset& row) {
@@ -77,6 +88,21 @@
     // Counts the whole table, not one order's rows, so a duplicate under another ID_PEDIDO would
     // show as well.
     int certificates() { return count(gerencial, QStringLiteral("SELECT COUNT(*) FROM CERTIDAO")); }
+
+    // The certificate carries the amounts of the fee row added in SetUp.
+    static void expectFees(const db::Dataset& cert) {
+        for (const char* component : registers::kComponentesCustas)
+            EXPECT_DOUBLE_EQ(registers::valorCusta(cert.field(QString::fromLatin1(component))),
+                             feeAmount(component, 55.10))
+                << component;
+    }
+
+    // The certificate carries zero in every amount.
+    static void expectNoFees(const db::Dataset& cert) {
+        for (const char* component : registers::kComponentesCustas)
+            EXPECT_EQ(registers::valorCusta(cert.field(QString::fromLatin1(component))), 0.0)
+                << component;
+    }
 };
 
 // The order's 77 must survive the import and must not reach the certificate, whose own ID_ATO
@@ -110,25 +136,20 @@
     };
     for (const auto& [column, value] : expected)
         EXPECT_EQ(cert.field(QString::fromLatin1(column)), value) << column;
-    for (const char* component : registers::kComponentesCustas)
-        EXPECT_DOUBLE_EQ(registers::valorCusta(cert.field(QString::fromLatin1(component))),
-                         feeAmount(component, 55.10))
-            << component;
+    expectFees(cert);
 }
 
 // A request type without a fee row does not stop the import: the certificate is written with zero
 // amounts. An empty book becomes the text "0", not null.
 TEST_P(RegisterCertificateImport, RequestTypeWithoutAFeeRowGetsZeros) {
     auto row = registerOrder(
-        {{QStringLiteral("DS_PD_DS_TIPO_PEDIDO_EXT"), QStringLiteral("CERTIDÃO SEM TABELA")},
+        {{QStringLiteral("DS_PD_DS_TIPO_PEDIDO_EXT"), kTipoSemCustas},
          {QStringLiteral("NM_LIVRO"), QString()}});
     import(row);
     const auto cert = certidao(row);
     ASSERT_EQ(cert.rowCount(), 1);
     EXPECT_EQ(cert.field(QStringLiteral("LIVRO")), QStringLiteral("0"));
-    for (const char* component : registers::kComponentesCustas)
-        EXPECT_EQ(registers::valorCusta(cert.field(QString::fromLatin1(component))), 0.0)
-            << component;
+    expectNoFees(cert);
 }
 
 // Three imports of the same order, two re-sends and one plain, must leave a single certificate.
@@ -170,6 +191,88 @@
     EXPECT_EQ(certificates(), 0);
 }
 
+// The type without a fee row stands between two orders of the type with one: it must not take the
+// amounts read before it, nor pass its zeros on to the order after it.
+TEST_P(RegisterCertificateImport, OrdersOfOneRunKeepTheirOwnValuesAndFees) {
+    auto first = registerOrder();
+    auto withoutFees = registerOrder({{QStringLiteral("DS_PD_DS_TIPO_PEDIDO_EXT"), kTipoSemCustas},
+                                      {QStringLiteral("NM_LIVRO"), QStringLiteral("C-15")},
+                                      {QStringLiteral("NU_ATO"), QStringLiteral("346")}});
+    auto last = registerOrder({{QStringLiteral("NM_LIVRO"), QStringLiteral("A-21")},
+                               {QStringLiteral("NU_ATO"), QStringLiteral("347")}});
+    auto ctx = context();
+    for (auto* row : {&first, &withoutFees, &last})
+        import(ctx, *row);
+    EXPECT_EQ(certificates(), 3);
+
+    struct Written {
+        const db::Dataset& row;
+        QString natureza;
+        QString livro;
+        QString numAto;
+    };
+    const Written written[] = {
+        {first, kTipo, QStringLiteral("7"), QStringLiteral("345")},
+        {withoutFees, kTipoSemCustas, QStringLiteral("15"), QStringLiteral("346")},
+        {last, kTipo, QStringLiteral("21"), QStringLiteral("347")},
+    };
+    for (const auto& [row, natureza, livro, numAto] : written) {
+        SCOPED_TRACE(numAto.toStdString());
+        EXPECT_EQ(row.field(QStringLiteral("ID_ATO")).toInt(), 77);
+        const auto cert = certidao(row);
+        ASSERT_EQ(cert.rowCount(), 1);
+        EXPECT_EQ(cert.field(QStringLiteral("NATUREZA")), natureza);
+        EXPECT_EQ(cert.field(QStringLiteral("LIVRO")), livro);
+        EXPECT_EQ(cert.field(QStringLiteral("NUM_ATO")), numAto);
+        if (natureza == kTipo)
+            expectFees(cert);
+        else
+            expectNoFees(cert);
+    }
+}
+
+// Another order comes between the two imports of the same one. The act number changed in between
+// shows that the certificate found is left as it was, not written over.
+TEST_P(RegisterCertificateImport, AnOrderRepeatedInOneRunIsWrittenOnce) {
+    auto row = registerOrder();
+    auto other = registerOrder({{QStringLiteral("NU_ATO"), QStringLiteral("346")}});
+    auto ctx = context();
+    import(ctx, row);
+    import(ctx, other);
+    row.setField(QStringLiteral("NU_ATO"), QStringLiteral("999"));
+    import(ctx, row);
+    EXPECT_EQ(certificates(), 2);
+    const auto cert = certidao(row);
+    ASSERT_EQ(cert.rowCount(), 1);
+    EXPECT_EQ(cert.field(QStringLiteral("NUM_ATO")), QStringLiteral("345"));
+}
+
+// The refused order leaves nothing behind, the order after it is imported as usual, and the
+// refused one gets its certificate in the same run once its number is corrected.
+TEST_P(RegisterCertificateImport, ARefusedOrderLeavesTheRunUsable) {
+    auto before = registerOrder();
+    auto refused = registerOrder({{QStringLiteral("NU_ATO"), QStringLiteral("12\u2603")}});
+    auto after = registerOrder({{QStringLiteral("NU_ATO"), QStringLiteral("347")}});
+    auto ctx = context();
+    import(ctx, before);
+    EXPECT_THROW(import(ctx, refused), db::Error);
+    import(ctx, after);
+    EXPECT_EQ(certificates(), 2);
+    EXPECT_EQ(certidao(refused).rowCount(), 0);
+    const auto next = certidao(after);
+    ASSERT_EQ(next.rowCount(), 1);
+    EXPECT_EQ(next.field(QStringLiteral("NUM_ATO")), QStringLiteral("347"));
+    expectFees(next);
+
+    refused.setField(QStringLiteral("NU_ATO"), QStringLiteral("346"));
+    import(ctx, refused);
+    EXPECT_EQ(certificates(), 3);
+    const auto corrected = certidao(refused);
+    ASSERT_EQ(corrected.rowCount(), 1);
+    EXPECT_EQ(corrected.field(QStringLiteral("NUM_ATO")), QStringLiteral("346"));
+    expectFees(corrected);
+}
+
 // Each test above runs once per entry, with the entry's name as its suffix. Another import with
 // the same signature can be covered by adding an entry here.
 INSTANTIATE_TEST_SUITE_P(
